The control guard test checks the outputs of GetMicSliderDetails and GetEQRange by adding three values together. Wrong outputs that offset one another still pass, and a failure reports only a total. Check each output on its own, so that a failure names the wrong one.

When a guard stops GetMicSliderDetails, the test expects its three outputs to be left as they were. It starts them at 7 and compares a + b + c with 21. For GetEQRange it expects the outputs to be cleared, and compares low + high + step with 0.0 after both the StatusNotOpen and the StatusNoControl call. The comments say that the sum proves something about every output, but a sum only constrains the total.

The GetEQRange case is the more serious one, because a tone range is naturally symmetric. If the export wrongly delivered -12, 12 and 0, the present check would compute 0.0 and pass. With one comparison per output, low and high both fail and each failure prints its own value. Likewise, slider outputs of 0, 14 and 7 add up to 21 and pass today, whereas separate comparisons with 7 reject the first two.

I use plain EXPECT_EQ per variable instead of collecting the values into a container for a matcher. The failure message then carries the variable's name, and no further include is needed. For the slider, I also declare the outputs inside the lambda, beside status, and name them minLevel, maxLevel and stepLevel after the parameters in the public header. Capturing a, b and c by copy in a mutable lambda only served to supply starting values, and it put the explanation of 7 far from the check that depends on it. As locals, they start at 7 on every call. The level variable stays where it is, because the tone getters still capture it.

The expected results do not change: slider outputs still have to be 7, range outputs still have to be 0, and the returned value and status are compared as before. The range variables carry over from the first stage to the second, so the second group requires each output to be 0 after the StatusNoControl call, which is the state the sum was meant to describe. The comments that relied on the totals have to change with the checks.

@@ -18,9 +18,6 @@
 // Rebuilt for each loop, so each lambda starts from fresh copies of the outputs it captures.
 std::vector<GuardCase> ControlExports() {
   double level = 0.0;
-  // The three outputs start at 7, so a sum of 21 after the call proves the guard left all three
-  // untouched.
-  int a = 7, b = 7, c = 7;
   // Most exports return 0 when stopped. The slider details, the slider boost setter and the six
   // tone exports return 1.
   return {
@@ -43,11 +40,15 @@
       {"GetMicBoost", [] { return CallWithStatus(GetMicBoost); }, 0},
       {"SetMicBoost", [] { return CallWithStatus(SetMicBoost, 1); }, 0},
       {"GetMicSliderDetails",
-       [a, b, c]() mutable {
+       [] {
          // Starts at -1 so that a status the export never writes fails the comparison.
          int status = -1;
-         const int value = GetMicSliderDetails(&status, &a, &b, &c);
-         EXPECT_EQ(a + b + c, 21) << "outputs left as they were";
+         // Each output starts at 7 and must still hold 7 once a guard has stopped the call.
+         int minLevel = 7, maxLevel = 7, stepLevel = 7;
+         const int value = GetMicSliderDetails(&status, &minLevel, &maxLevel, &stepLevel);
+         EXPECT_EQ(minLevel, 7) << "output left as it was";
+         EXPECT_EQ(maxLevel, 7) << "output left as it was";
+         EXPECT_EQ(stepLevel, 7) << "output left as it was";
          return ExportResult{value, status};
        },
        1},
@@ -81,10 +82,12 @@
   sim::InstallReferenceMachine(world());
   for (const GuardCase& c : ControlExports())
     EXPECT_EQ(c.call(), (ExportResult{c.stoppedReturn, StatusNotOpen})) << c.name;
-  // All three start at 9, so a sum of 0 proves GetEQRange cleared every output.
+  // All three start at 9, so a 0 in each shows that GetEQRange cleared it.
   double low = 9, high = 9, step = 9;
   EXPECT_EQ(GetEQRange(&low, &high, &step), StatusNotOpen);
-  EXPECT_EQ(low + high + step, 0.0);
+  EXPECT_EQ(low, 0.0);
+  EXPECT_EQ(high, 0.0);
+  EXPECT_EQ(step, 0.0);
 
   // "speakers" matches no endpoint ID, so the lookup fails. The reference machine's ID "5f3e1d2a"
   // matches and opens.
@@ -95,7 +98,9 @@
   for (const GuardCase& c : ControlExports())
     EXPECT_EQ(c.call(), (ExportResult{c.stoppedReturn, StatusNoControl})) << c.name;
   EXPECT_EQ(GetEQRange(&low, &high, &step), StatusNoControl);
-  EXPECT_EQ(low + high + step, 0.0);
+  EXPECT_EQ(low, 0.0);
+  EXPECT_EQ(high, 0.0);
+  EXPECT_EQ(step, 0.0);
   // Not one platform call was made.
   EXPECT_THAT(world().Calls(), ::testing::IsEmpty());
 }
